The mesh renderer tests claim to catch a change that leaks from one renderer to another, but they mostly compare colour and pointers. A material copy that lost its overlay, second texture or draw settings would pass, and so would a renderer that returned its stale copy after being given a shared material again. The suite should check that material copies are complete and independent, that an instantiated renderer's material and mesh can change without affecting the original, and that moving, disabling, deactivating or destroying one renderer leaves another's bounds and listing intact. Existing checks must stay.

The comment at the top of the file says that the fixture gives all its renderers the same box and the same material, so that a leak from one to another becomes visible. That is a good design, but the assertions use little of it. In the first renderer test the private copy gets one new colour, and the shared material is then checked for its old colour. A material also holds an overlay colour, two textures, a ratio, a render mode and four boolean settings, and that step looks at none of them.

There is a second weakness in the same test. After the shared material is assigned again, the last check is EXPECT_NE(a.material(), shared), and the comment says that asking again copies the new one. The check only proves that the result is a different object from shared. Suppose material() returned the earlier red copy: the pointers would still differ and the test would pass. What the comment promises is a fresh copy of the current shared material, so that is what has to be asserted.

A comparison of two materials is needed in several tests, so I want one helper, ExpectSameSurface, that goes through the name, the colours, the textures, the ratio and the public settings. I prefer separate EXPECT_EQ lines to a single boolean result, because a failure then names the property that differs. An equality operator on Material would be the other route, but that would change production code only for a test, and it would report less. Textures are compared by pointer, since a copied material is meant to refer to the same texture object.

The comparison is only worth something if the source material has distinctive values. The fixture creates it from a name and a colour alone, so its ratio reads as 0, its textures are null and its settings have their defaults. A copy that forgot any of these would hold exactly the same values. I therefore give the fixture a constructor that moves every remaining property away from its default: the ratio becomes 0.25, lit becomes false, the mode becomes Transparent, and so on. The header comment has to mention this, because a later maintainer could otherwise remove the setup as noise.

Here is an example with the ratio. Today, if the private copy dropped the named floats, both materials would read 0 for "_Ratio", and even a direct comparison would find nothing. With the new fixture the shared material reads 0.25 and the faulty copy reads 0, so ExpectSameSurface(*own, *shared) fails on the GetFloat line. The same reasoning applies to lit: a freshly constructed material has true, whereas the fixture's material has false.

Completeness is one half and independence is the other. In the first test I take a plain Material value called before as a snapshot of the shared material, then change the private copy's colour, overlay, ratio, both textures, mode and lit flag, and compare the shared material with the snapshot. The snapshot depends on Material being copied by value. Its data members are values, vectors and shared pointers, so this holds, and the last test in the file confirms it directly for the named values. The existing colour checks stay where they are and still hold, because the private copy is still red.

For the repeated assignment, the values separate right from wrong clearly. By then the shared material is blue, (0, 0, 1, 1), while the first private copy is red, (1, 0, 0, 1), with a ratio of 0.75. Under the present check, returning the red copy counts as success. Under the new checks it fails twice: EXPECT_NE(a.material(), own) rejects the pointer, and the surface comparison finds red where it expects blue and 0.75 where it expects 0.25. The variable own still holds the first copy, so a new allocation cannot happen to reuse its address.

The instantiation test has the same kind of gap. It shows that the instance obtains a different material and that the original keeps its own, but it says nothing about what the instance's material contains, and it never looks at the mesh. I compare the two surfaces, recolour the instance's material and check that the original's is still grey. For the mesh, the instance should start with the same box. After it receives a box with sides of 3, the original should still have the old mesh and a width of 1, while the instance measures 3. Checking bounds as well as the pointer shows that the assignment really reaches the value used for placement.

Bounds and listing need two renderers at once, and I put that in a separate test. The existing bounds test expects a list with exactly its one renderer and later an empty list, so a second renderer there would force me to weaken those checks. In the new test, a moves to x = 10 and is scaled, and b must stay at 0 with a height of 1. A fault that applied one object's transform to every renderer sharing the mesh would then be visible, whereas a single renderer cannot reveal it.

For the list, I disable a and expect only b, deactivate b's object and expect only a, and finally destroy a and expect only b. Deactivating the object is a different path from SetEnabled, since the component keeps its own enabled flag, and the component interface describes the enable hooks in terms of both states. When both renderers are listed I assert only the size, because the interface of MeshRenderer does not promise an order. Whenever a single renderer remains, I can compare the whole vector without assuming one.

The last test copies a Material and reads two values back from the copy. Storage shared between the two objects would satisfy both reads. So I change the ratio, the overlay and the main texture on the copy and check that the source still has 0.75, green and the texture. This also supports the snapshot used in the first renderer test. The texture is set to null on the copy only, which must not clear the source's pointer.

I leave a renderer without a material out of this, since the interface does not say what material() does then and a test should not fix a guess. The new expectations should follow from the documented behaviour of the renderer, the material and the scene, so no production code has to change. The one assumption I make beyond the comments is that a copied renderer keeps its mesh pointer, which is probably so because meshes are held through shared_ptr and meant to be shared.

@@ -2,7 +2,8 @@
  * Covers which material a mesh renderer draws with, its world bounds, the list of active
  * renderers, and the named properties of a material. The fixture gives all its renderers the same
  * box and the same material, so that a change leaking from one renderer to another becomes
- * visible.
+ * visible. That material has none of its properties at the default, so that one missing from a
+ * copy shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,35 @@
 using engine::Material;
 using engine::MeshRenderer;
 
+// Compares property by property, so that a failure names the one that differs.
+void ExpectSameSurface(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.mainTexture(), expected.mainTexture());
+    EXPECT_EQ(actual.GetColor(Material::kColorOverlay), expected.GetColor(Material::kColorOverlay));
+    EXPECT_EQ(actual.GetTexture(Material::kSecondTexture), expected.GetTexture(Material::kSecondTexture));
+    EXPECT_EQ(actual.GetFloat(Material::kRatio), expected.GetFloat(Material::kRatio));
+    EXPECT_EQ(actual.renderMode, expected.renderMode);
+    EXPECT_EQ(actual.enableInstancing, expected.enableInstancing);
+    EXPECT_EQ(actual.lit, expected.lit);
+    EXPECT_EQ(actual.flatShading, expected.flatShading);
+    EXPECT_EQ(actual.doubleSided, expected.doubleSided);
+}
+
 class MeshRendererTest : public rendertest::SceneTest {
 protected:
+    MeshRendererTest() {
+        shared->SetMainTexture(engine::Texture::SoftDisc(4));
+        shared->SetColor(Material::kColorOverlay, {0, 1, 0, 0.5f});
+        shared->SetTexture(Material::kSecondTexture, engine::Texture::SoftDisc(8));
+        shared->SetFloat(Material::kRatio, 0.25f);
+        shared->renderMode = engine::RenderMode::Transparent;
+        shared->enableInstancing = true;
+        shared->lit = false;
+        shared->flatShading = false;
+        shared->doubleSided = true;
+    }
+
     MeshRenderer& Renderer(const char* name) {
         return scene.CreateObject(name).AddComponent<MeshRenderer>(box, shared);
     }
@@ -37,7 +65,16 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(a.material(), own) << "the copy is made once";
     EXPECT_EQ(a.sharedMaterial(), own);
+    ExpectSameSurface(*own, *shared);
+    const Material before = *shared;
     own->SetColor({1, 0, 0, 1});
+    own->SetColor(Material::kColorOverlay, {0, 0, 1, 1});
+    own->SetFloat(Material::kRatio, 0.75f);
+    own->SetMainTexture(nullptr);
+    own->SetTexture(Material::kSecondTexture, nullptr);
+    own->renderMode = engine::RenderMode::Opaque;
+    own->lit = true;
+    ExpectSameSurface(*shared, before);
     EXPECT_EQ(shared->color(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(b.sharedMaterial(), shared);
     EXPECT_EQ(own->name(), "ground");
@@ -51,6 +88,8 @@
     a.SetSharedMaterial(shared);
     EXPECT_EQ(a.sharedMaterial(), shared);
     EXPECT_NE(a.material(), shared);
+    EXPECT_NE(a.material(), own) << "the dropped copy must not come back";
+    ExpectSameSurface(*a.material(), *shared);
 }
 
 TEST_F(MeshRendererTest, AnInstantiatedRendererSharesTheOriginalsMaterialUntilItAsksForItsOwn) {
@@ -64,6 +103,16 @@
     EXPECT_NE(copy.material(), own);
     // The instance asking for its own material must not replace the original's.
     EXPECT_EQ(original.material(), own);
+    ExpectSameSurface(*copy.material(), *own);
+    copy.material()->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(own->color(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+
+    // The mesh is shared too, until the instance is given another one.
+    EXPECT_EQ(copy.mesh(), box);
+    copy.SetMesh(engine::MeshFactory::Box({3, 3, 3}));
+    EXPECT_EQ(original.mesh(), box);
+    EXPECT_NEAR(original.bounds().size().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(copy.bounds().size().x, 3.0f, 1e-4f);
 }
 
 TEST_F(MeshRendererTest, BoundsFollowTheObjectIntoWorldSpaceAndOnlyEnabledRenderersAreListed) {
@@ -90,6 +139,31 @@
     EXPECT_TRUE(MeshRenderer::All().empty());
 }
 
+TEST_F(MeshRendererTest, MovingDisablingOrDestroyingOneRendererLeavesTheOtherAlone) {
+    MeshRenderer& a = Renderer("a");
+    MeshRenderer& b = Renderer("b");
+    a.transform().SetPosition({10, 0, 0});
+    a.transform().SetLocalScale({2, 4, 6});
+    EXPECT_NEAR(a.bounds().center.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(b.bounds().center.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.bounds().size().y, 1.0f, 1e-4f);
+
+    // Only the size is checked while both are listed, since no order is promised.
+    EXPECT_EQ(MeshRenderer::All().size(), 2u);
+    a.SetEnabled(false);
+    EXPECT_EQ(MeshRenderer::All(), std::vector<MeshRenderer*>{&b});
+    a.SetEnabled(true);
+    // An inactive object takes its renderer off the list although the renderer stays enabled.
+    b.gameObject().SetActive(false);
+    EXPECT_TRUE(b.enabled());
+    EXPECT_EQ(MeshRenderer::All(), std::vector<MeshRenderer*>{&a});
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(MeshRenderer::All().size(), 2u);
+    scene.Destroy(a.gameObject());
+    scene.RemoveDestroyed();
+    EXPECT_EQ(MeshRenderer::All(), std::vector<MeshRenderer*>{&b});
+}
+
 TEST(MaterialProperties, NamedValuesReadBackAndColorAndMainTextureAreTheBuiltInOnes) {
     Material m("m");
     EXPECT_EQ(m.GetFloat("_Ratio"), 0.0f);
@@ -112,6 +186,13 @@
     // The copy carries the named values along, and it refers to the same texture object.
     EXPECT_EQ(copy.GetFloat("_Ratio"), 0.75f);
     EXPECT_EQ(copy.mainTexture(), texture);
+    // Setting values on the copy leaves those of the source as they were.
+    copy.SetFloat("_Ratio", 0.5f);
+    copy.SetColor(Material::kColorOverlay, {1, 0, 0, 1});
+    copy.SetTexture("_MainTex", nullptr);
+    EXPECT_EQ(m.GetFloat("_Ratio"), 0.75f);
+    EXPECT_EQ(m.GetColor(Material::kColorOverlay), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(m.mainTexture(), texture);
 }
 
 }  // namespace
